The brush fill tests say little about dabs at or past the edge of the bitmap. One texture box lies wholly off the bitmap, but nothing checks that it painted nothing. The format error is tried on an 8-bit grey bitmap only. Please cover sprays and textures that overhang or miss the bitmap, one-pixel texture boxes, bounds at zero, the 1-bit and palette formats, solid and eraser dabs on corner pixels, and a smart eraser stroke over the left edge. Painting near the border is ordinary use, so a clipping mistake there should fail a test.

The clearest weakness is the last call in ATextureNeedsATwentyFourBitBitmap. It passes the box 20, 20, 30, 30 for a bitmap that is 10 by 10, and a comment says that nothing should happen. No expectation follows the call. If PaintTexture folded those coordinates back onto the bitmap, the test would still pass. Only a crash or an exception would be noticed, which is much less than the comment promises.

The same test tries the format error with a single bitmap, of format ie8g. The rule is that the bitmap must be ie24RGB, so any other format should be refused in the same way. A check inside PaintTexture that refused grey only would satisfy the present lines. The 1-bit and palette formats are the natural companions, because their rows are laid out differently from three bytes per pixel and writing into them by mistake would corrupt data.

For sprays, PaintSpray is documented as returning how many dots were placed inside the bitmap. That wording matters only when the box overhangs the bitmap, because otherwise every dot lands inside. I therefore want sprays that hang over each of the four corners, and sprays that miss the bitmap on each side.

The dots are random, so I cannot expect an exact number for an overhanging spray without tying the test to the generator's sequence. Instead I compare it with a spray of the same density that lies wholly on the bitmap. Its return value is the number of dots thrown. An overhanging spray must place more than zero and fewer than that. With a box of 10 by 10 hanging half over in both directions, about a quarter of the dots land on the bitmap. At a density of 20, both bounds are far from the likely result. I also set RandomSeed, so that the outcome repeats from run to run.

Take the spray at 5, 5 as an example. Its box spans columns and rows 5 to 14, and the bitmap holds only 0 to 9, so the paintable part is the inclusive box 5, 5, 9, 9. For the spray at -5, -5 the box spans -5 to 4, which leaves 0, 0, 4, 4. The test states both parts in its table. It requires at least one painted pixel, and none outside the part named. A mistake that clamps stray dots to the border instead of dropping them raises the count to the full number thrown, and the comparison catches it.

Painted counts all pixels with an alpha above zero, but it cannot say where they are. I need a companion that counts the painted pixels outside a given box, and both the spray test and the texture test use it. It takes inclusive corners because PaintTexture does, which keeps the tables in one convention. Extending Painted with optional bounds would be possible, but counting outside a box is the opposite question, and a separate name reads better at the call.

Textures allow a stricter check than sprays. Without fading and without the ellipse, PaintTexture covers its whole inclusive box, and the lower bound of 10 makes every covered pixel count as painted. The box 5, 5, 14, 14 on the small bitmap must therefore paint exactly 25 pixels. The boxes 0, 0, 0, 0 and 9, 9, 9, 9 must paint exactly one pixel each, which pins down that X2 and Y2 are inclusive at both ends of the bitmap. Boxes that miss it along a single axis must paint none, and that catches a routine that tests only one of the two coordinates.

I also look at the alpha of the covered pixels and expect it between 10 and 80, the two bounds passed in. I leave fading and the ellipse out of this test on purpose. Both can change which pixels are painted or how strongly, and then the exact counts would no longer follow from the box alone.

The off-bitmap call that already exists keeps its arguments, including fading and the ellipse. At that point the bitmap carries the paint of the earlier elliptic texture, so expecting zero painted pixels would be wrong. I count the painted pixels before the call and expect the same number afterwards.

The table of fixed RandomTextureAlpha results states its rule in a comment: an upper bound at or below the lower one gives the larger of the lower bound and the alpha. The present rows never have an inverted pair with an alpha above the lower bound, and none of them uses a bound of 0 or 255. The row 200, 80, 20 with kind 2 must give 200, and the row 0, 255, 0 with kind 1 must give 255. With both bounds and the alpha at 0 the result must be 0. I do not add a kind 1 row whose alpha equals the lower bound, because a textured spray is meant to raise painted pixels and the comment does not settle how the two rules would meet.

The remaining cases go through the view, because the overlay is sized and merged there, and that is where an overhanging dab is likely to go wrong. A brush of size 5 pressed on a corner pixel reaches past two edges at once. For the solid brush the pressed corner must turn black. For the eraser with IEEraserNoColor its alpha must become 0. The other three corners and the middle must stay white and opaque. Checking the other corners is useful because an unclipped column or row typically comes out at the opposite side.

I press at 0, 0 and 59, 59 as well as on the two mixed corners, since clipping at the low side and at the high side are separate conditions in most code. Each combination gets a fresh BrushView, so one dab cannot hide the effect of another and the input state starts clean each time. The pressed pixel is the centre of the dab, so the test does not depend on how the brush is rounded around it.

For the smart eraser I use a plain red bitmap of 80 by 40, a brush of size 30 and an opacity of 0.5. Pressing at 5, 20 makes the brush reach about ten columns past the left edge. The sampled key is red, so the pressed pixel must end at alpha 127, as at any other place where the pixel matches the key. In column 0 I ask only for an alpha below 255, because the exact value near the rim depends on the shape of the erased area. The right-hand column must stay at 255 in all 40 rows.

All of this describes behaviour that the tool's declarations and the existing checks already promise, so I expect it to hold without touching the tool itself. The checks that exist now keep their values. The grey bitmap stays in the list of refused formats with the same message, and the format number goes into the failure text so that a failing case can be told from the others.

@@ -25,6 +25,17 @@
   int32_t n = 0;
   for (int32_t y = 0; y < B->Height(); ++y)
     for (int32_t x = 0; x < B->Width(); ++x) n += B->AlphaChannel()->GetPixels_ie8(x, y) > 0;
+  return n;
+}
+
+// Painted pixels of B outside the inclusive box x1, y1, x2, y2.
+int32_t PaintedOutside(TIEBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < B->Height(); ++y)
+    for (int32_t x = 0; x < B->Width(); ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      n += !inside && B->AlphaChannel()->GetPixels_ie8(x, y) > 0;
+    }
   return n;
 }
 } // namespace
@@ -49,6 +60,38 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {19, 0}, {0, 19}, {19, 19}})
     EXPECT_EQ(round->AlphaChannel()->GetPixels_ie8(x, y), 0);
   EXPECT_GT(Painted(round.get()), 100);
+}
+
+// The count a spray returns is that of the dots inside the bitmap, not of the dots thrown.
+TEST(BrushFills, ASprayOverTheEdgeCountsTheDotsInside) {
+  auto v = PaintView(50, 50);
+  TIEBrushToolInteraction* t = v->BrushTool();
+  t->SetRandomSeed(4321);
+  auto whole = Transparent(10, 10);
+  const int32_t thrown = t->PaintSpray(whole.get(), 0, 0, 10, 10, clBlack, iecsRectangle, 20, false, 12, 84, 1.0);
+  const struct {
+    int32_t X, Y, X1, Y1, X2, Y2;  // where the spray lies, and the part of its box on the bitmap
+  } over[] = {
+      {5, 5, 5, 5, 9, 9},
+      {-5, -5, 0, 0, 4, 4},
+      {5, -5, 5, 0, 9, 4},
+      {-5, 5, 0, 5, 4, 9},
+  };
+  for (const auto& c : over) {
+    auto b = Transparent(10, 10);
+    const int32_t placed =
+        t->PaintSpray(b.get(), c.X, c.Y, 10, 10, clBlack, iecsRectangle, 20, false, 12, 84, 1.0);
+    EXPECT_GT(placed, 0) << c.X << " " << c.Y;
+    EXPECT_LT(placed, thrown) << c.X << " " << c.Y;
+    EXPECT_GT(Painted(b.get()), 0) << c.X << " " << c.Y;
+    EXPECT_EQ(PaintedOutside(b.get(), c.X1, c.Y1, c.X2, c.Y2), 0) << c.X << " " << c.Y;
+  }
+  // A spray that misses the bitmap places nothing.
+  auto clear = Transparent(10, 10);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 0}, {0, 20}, {-20, 0}, {0, -20}})
+    EXPECT_EQ(t->PaintSpray(clear.get(), x, y, 10, 10, clBlack, iecsRectangle, 20, false, 12, 84, 1.0), 0)
+        << x << " " << y;
+  EXPECT_EQ(Painted(clear.get()), 0);
 }
 
 // The preview of a textured spray is the spray of one dab at (size div 3) times the density.
@@ -79,6 +122,9 @@
       {255, 12, 84, 1, 255},
       // An upper bound at or below the lower one gives the larger of the lower bound and the alpha.
       {50, 80, 20, 1, 80}, {50, 80, 20, 2, 80}, {90, 80, 80, 0, 90}, {0, 12, 12, 2, 12},
+      {200, 80, 20, 2, 200}, {50, 80, 80, 0, 80}, {0, 255, 0, 1, 255},
+      // Both bounds at zero leave a clear pixel clear.
+      {0, 0, 0, 2, 0},
   };
   for (const auto& c : fixed)
     EXPECT_EQ(t->RandomTextureAlpha(c.A, c.Lo, c.Hi, uint8_t(c.Kind)), c.Want) << c.A << " " << c.Lo << " " << c.Hi;
@@ -90,18 +136,44 @@
 
 TEST(BrushFills, ATextureNeedsATwentyFourBitBitmap) {
   auto v = PaintView(50, 50);
-  TIEBitmap grey(10, 10, ie8g);
-  try {
-    v->BrushTool()->PaintTexture(&grey, 0, 0, 9, 9, clBlack, 10, 80, false, false);
-    FAIL() << "no exception";
-  } catch (const EIEException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unexpected Error (#11026)");
+  for (const TIEPixelFormat format : {ie1g, ie8p, ie8g}) {
+    TIEBitmap other(10, 10, format);
+    try {
+      v->BrushTool()->PaintTexture(&other, 0, 0, 9, 9, clBlack, 10, 80, false, false);
+      FAIL() << "no exception for format " << int(format);
+    } catch (const EIEException& e) {
+      EXPECT_EQ(std::string(e.what()), "Unexpected Error (#11026)") << int(format);
+    }
   }
   auto b = Transparent(10, 10);
   v->BrushTool()->PaintTexture(b.get(), 0, 0, 9, 9, clBlack, 10, 80, false, true);
   EXPECT_EQ(b->AlphaChannel()->GetPixels_ie8(0, 0), 0);  // outside the ellipse
   EXPECT_GE(b->AlphaChannel()->GetPixels_ie8(5, 5), 10);
+  const int32_t before = Painted(b.get());
   v->BrushTool()->PaintTexture(b.get(), 20, 20, 30, 30, clBlack, 10, 80, true, true);  // off the bitmap: nothing
+  EXPECT_EQ(Painted(b.get()), before);
+}
+
+TEST(BrushFills, ATextureBoxIsCutToTheBitmap) {
+  auto v = PaintView(50, 50);
+  const struct {
+    int32_t X1, Y1, X2, Y2, Want;
+  } boxes[] = {
+      {5, 5, 14, 14, 25},                      // over the right and the bottom edge
+      {0, 0, 0, 0, 1}, {9, 9, 9, 9, 1},        // one pixel: both corners of the box belong to it
+      {0, 20, 9, 30, 0}, {20, 0, 30, 9, 0},    // below the bitmap, right of it
+  };
+  for (const auto& c : boxes) {
+    auto b = Transparent(10, 10);
+    v->BrushTool()->PaintTexture(b.get(), c.X1, c.Y1, c.X2, c.Y2, clBlack, 10, 80, false, false);
+    EXPECT_EQ(Painted(b.get()), c.Want) << c.X1 << " " << c.Y1;
+    EXPECT_EQ(PaintedOutside(b.get(), c.X1, c.Y1, c.X2, c.Y2), 0) << c.X1 << " " << c.Y1;
+    for (int32_t y = c.Y1; y <= c.Y2 && y < 10; ++y)
+      for (int32_t x = c.X1; x <= c.X2 && x < 10; ++x) {
+        EXPECT_GE(b->AlphaChannel()->GetPixels_ie8(x, y), 10) << x << " " << y;
+        EXPECT_LE(b->AlphaChannel()->GetPixels_ie8(x, y), 80) << x << " " << y;
+      }
+  }
 }
 
 TEST(BrushFills, ARotatedSolidBrushPaintsTheTurnedShape) {
@@ -158,6 +230,30 @@
   }
 }
 
+// A dab on a corner pixel hangs over two edges: what hangs over must not come out elsewhere.
+TEST(BrushFills, ADabOnACornerStaysInThatCorner) {
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {59, 0}, {0, 59}, {59, 59}};
+  for (const TIEBrushFill fill : {iebfSolid, iebfEraser})
+    for (const auto& [px, py] : corners) {
+      BrushView b(60, 60);
+      b.Tool->SetBrushFill(fill);
+      b.Tool->SetEraserColor(IEEraserNoColor);
+      Press(*b.View, px, py);
+      Release(*b.View, px, py);
+      if (fill == iebfSolid)
+        EXPECT_TRUE(IsBlack(b.At(px, py))) << px << " " << py;
+      else
+        EXPECT_EQ(b.AlphaAt(px, py), 0) << px << " " << py;
+      for (const auto& [x, y] : corners) {
+        if (x == px && y == py) continue;
+        EXPECT_TRUE(IsWhite(b.At(x, y))) << px << " " << py << ": " << x << " " << y;
+        EXPECT_EQ(b.AlphaAt(x, y), 255) << px << " " << py << ": " << x << " " << y;
+      }
+      EXPECT_TRUE(IsWhite(b.At(30, 30))) << px << " " << py;
+      EXPECT_EQ(b.AlphaAt(30, 30), 255) << px << " " << py;
+    }
+}
+
 TEST(BrushFills, TheSmartEraserClearsTheSampledColourAtItsOpacity) {
   BrushView b(80, 40, TColor(0x0000FF));
   TIEBitmap* bmp = b.View->IEBitmap();
@@ -175,6 +271,19 @@
   EXPECT_EQ(b.AlphaAt(2, 2), 255);    // not under the brush
 }
 
+TEST(BrushFills, TheSmartEraserErasesUpToTheEdgeOfTheBitmap) {
+  BrushView b(80, 40, TColor(0x0000FF));
+  b.Tool->SetBrushFill(iebfSmartEraser);
+  b.Tool->SetBrushSize(30);
+  b.Tool->SetEraserOpacity(0.5);
+  Press(*b.View, 5, 20);  // the brush reaches past the left edge
+  Release(*b.View, 5, 20);
+  EXPECT_EQ(b.Tool->CurrentOverlay(), nullptr);
+  EXPECT_EQ(b.AlphaAt(5, 20), 127);
+  EXPECT_LT(b.AlphaAt(0, 20), 255);
+  for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(b.AlphaAt(79, y), 255) << y;  // nothing on the far side
+}
+
 TEST(BrushFills, TheSmartEraserFeathersTheEdgesItErased) {
   // Without feathering the erased disc ends sharply; with it the alpha climbs over a few pixels.
   int32_t ramp[2] = {0, 0};
